On the invoice report screen a date range can only be typed. To report on last month, the user works out its first and last day and types both dates in full, although such ranges are what this report is mostly run for. Offer the common periods for choosing beside the date boxes: all dates, today, this month, last month, this year and last year. Choosing one should fill in both dates, which stay editable, and RAPOR should still be what runs the report. When the user then types in a date box, the screen must stop naming the chosen period.

The date panel holds two plain line edits, `dates_[0]` and `dates_[1]`, captioned "İlk Tarih:" and "Son Tarih:", and a RAPOR button whose click calls `rapor`. Nothing near them helps with the dates: both boxes start empty and stay so until somebody types. The user must therefore know how many days last month had, and must type two full dates for a range that has a short, obvious name.

What I want is a third row in the same panel: a drop-down captioned "Dönem:" with six entries, each of which writes both date boxes. The report query itself needs no new concept, because a period is nothing more than two dates. The two boxes remain the place where the range is stated, and `rapor` probably needs no change, since it takes its range from their texts.

Take 15 March 2024 as today. At present, to get last month, the user has to type 01.02.2024 and 29.02.2024, and has to remember that it is a leap year. With the drop-down, "Geçen Ay" puts exactly those two texts into the boxes. On 10 January 2025 the same entry gives 01.12.2024 and 31.12.2024, so the change of year needs no special treatment.

The arithmetic goes into a free function, `periodDates`, which takes the entry and today's date. It builds the first day of the current month and the first day of the current year, then moves by whole months or years from there. Each last day is the day before the next period's first day, so month lengths and leap years are `QDate`'s business. Starting from the first of the month also avoids clamping, which `addMonths` does when it starts from a day such as the 31st.

"Bu Ay" and "Bu Yıl" run to the end of the month and of the year, not to today. An invoice may carry a date later than today, and a range that stopped at today would silently leave it out of both the rows and the totals. A user who wants the shorter range can still correct the second box by hand.

"Tümü" clears both boxes. The query reading treats an empty date box as an open end, so two empty boxes mean every date. That is also the state in which the screen opens, so the drop-down's default first entry describes the boxes correctly from the start. The dates are written as `dd.MM.yyyy`, the dotted form that leaving a date box already produces from "31-05-2012".

The drop-down must not contradict the boxes. If the user picks "Bu Ay" and then changes a date, a drop-down still reading "Bu Ay" would be wrong, so typing in either box sets its index to -1 and it shows no entry. I use `textEdited` for this, because it fires for the user's own changes and not for `setText`. With `textChanged`, filling the boxes would itself wipe the choice just made. In the other direction I listen to `activated`, which reports a user's choice even when the same entry is picked again, and which `setCurrentIndex(-1)` does not emit.

I considered running the report as soon as a period is chosen, but the date is only one of the things the user sets, and the customer filter may still be on its way. An immediate run would read the database for a combination nobody asked for, so RAPOR stays the trigger. I also considered putting the periods in a context menu on the date boxes, but few users would discover it there. A plain `QComboBox` suits better than the editable kind, since a typed text would have no meaning here. It needs no new member either, because the two lambdas can hold the pointer. Today's date is asked for at the moment of choosing, so a screen left open past midnight does not use yesterday's.

For the layout, the two rows already stand 420 twips apart, written as a literal in two places. The third row has to follow the same step, so I give it a name, `kDateRowTwips`, and use it for all three rows. The new box starts at 960 twips and ends at 1275, which fits the 1320 height that the neighbouring customer panel has and the date panel probably has too. It begins in line with the date boxes and ends at 4140, the right edge of the RAPOR button. I create it after the button, so the default tab order from the dates to RAPOR stays as it is.

A test should choose each entry through the `activated` signal and compare both boxes with dates computed from `QDate::currentDate()`. It should check that "Tümü" empties boxes that held dates, and that the current query is unchanged until `rapor` is called. It should also type a character into a date box with real key events after a choice, and expect the drop-down's index to be -1 while the other date keeps its text.

@@ -1,6 +1,7 @@
 /*
- * The invoice report window, with date, customer and sort boxes, a RAPOR button, a read-only grid
- * of summary rows and five totals boxes. rapor reads the boxes into a query, and run loads its
+ * The invoice report window, with date, period, customer and sort boxes, a RAPOR button, a
+ * read-only grid of summary rows and five totals boxes. Choosing a period fills the two date boxes
+ * and runs nothing. rapor reads the date, customer and sort boxes into a query, and run loads its
  * rows into the model and keeps the query in query_. On every activation the screen runs query_
  * again and recomputes the totals. Failures go through sayFailure, which on activation says a
  * repeated failure only once. excele and yazdir export or print the model's rows with the totals
@@ -21,6 +22,7 @@
 #include "shell/settings_store.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -68,6 +70,48 @@
 
 // A caption's height on the panels.
 constexpr int kCaptionHeight = 255;
+// From one row of the date panel to the next: the two dates, then the period.
+constexpr int kDateRowTwips = 420;
+
+// The entries of the period box, in their order.
+enum class Period { All, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The texts of the two date boxes for a period.
+struct PeriodDates {
+    QString first, last;
+};
+
+// The first and last day of `period` as seen from `today`. Months and years are whole, so the
+// current ones reach past today; All leaves both ends open.
+PeriodDates periodDates(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate first = today, last = today;
+    switch (period) {
+        case Period::All:
+            return {};
+        case Period::Today:
+            break;
+        case Period::ThisMonth:
+            first = month;
+            last = month.addMonths(1).addDays(-1);
+            break;
+        case Period::LastMonth:
+            first = month.addMonths(-1);
+            last = month.addDays(-1);
+            break;
+        case Period::ThisYear:
+            first = year;
+            last = year.addYears(1).addDays(-1);
+            break;
+        case Period::LastYear:
+            first = year.addYears(-1);
+            last = year.addDays(-1);
+            break;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return {first.toString(format), last.toString(format)};
+}
 
 }  // namespace
 
@@ -98,10 +142,10 @@
     const char* dateNames[2] = {"Text1(0)", "Text1(1)"};
     const QString dateCaptions[2] = {QStringLiteral("İlk Tarih:"), QStringLiteral("Son Tarih:")};
     for (int i = 0; i < 2; ++i) {
-        QLabel* l = forms::caption(datePanel_, dateCaptions[i], 120, 150 + 420 * i, 1000, kCaptionHeight);
+        QLabel* l = forms::caption(datePanel_, dateCaptions[i], 120, 150 + kDateRowTwips * i, 1000, kCaptionHeight);
         dates_[i] = new QLineEdit(datePanel_);
         dates_[i]->setObjectName(QLatin1String(dateNames[i]));
-        forms::setTwipsGeometry(dates_[i], 1200, 120 + 420 * i, 1400, 315);
+        forms::setTwipsGeometry(dates_[i], 1200, 120 + kDateRowTwips * i, 1400, 315);
         forms::labelFor(dates_[i], l);
         QLineEdit* box = dates_[i];
         // Leaving a date box turns dashes into dots: "31-05-2012" becomes "31.05.2012". Any other
@@ -113,6 +157,25 @@
     reportButton_ = forms::button(datePanel_, QStringLiteral("RAPOR"), "Command3");
     forms::setTwipsGeometry(reportButton_, 2760, 120, 1380, 735);
     connect(reportButton_, &QPushButton::clicked, this, &InvoiceReportScreen::rapor);
+
+    QLabel* periodLabel = forms::caption(datePanel_, QStringLiteral("Dönem:"), 120, 150 + kDateRowTwips * 2, 1000,
+                                         kCaptionHeight);
+    auto* period = new QComboBox(datePanel_);
+    period->setObjectName(QStringLiteral("Combo3"));
+    // The entry order matches Period. The first entry fits the date boxes as they open: empty.
+    period->addItems({QStringLiteral("Tümü"), QStringLiteral("Bugün"), QStringLiteral("Bu Ay"),
+                      QStringLiteral("Geçen Ay"), QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl")});
+    forms::setTwipsGeometry(period, 1200, 120 + kDateRowTwips * 2, 2940, 315);
+    forms::labelFor(period, periodLabel);
+    connect(period, &QComboBox::activated, this, [this](int entry) {
+        const PeriodDates range = periodDates(Period(entry), QDate::currentDate());
+        dates_[0]->setText(range.first);
+        dates_[1]->setText(range.last);
+    });
+    // A date the user types belongs to no entry; setText above does not come here.
+    for (QLineEdit* box : dates_) {
+        connect(box, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(-1); });
+    }
 
     customerPanel_ = forms::panel(this, "Picture3", kOwnColours);
     forms::setTwipsGeometry(customerPanel_, 4290, 630, 5190, 1320);
